The drive chooser looks for drives only while it is being built. A USB stick plugged in after the window opens is missing from the drive box, and the user has to cancel and start again. Add an "Actualiser" button beside the drive box that looks again. If the drive in view is still present, it stays in view with its selection. Otherwise the chooser moves to the first drive found and drops the selection. If a refresh finds nothing, give the usual warning and keep the window open, with nothing to select until a later refresh finds a drive.

The chooser takes its list of drives once. The constructor calls `scanDrives`, copies `m_drives` into `m_driveBox`, and nothing in the window lets the user ask for a second scan. The comment on `set_drive_source` says the same: a new source only matters for dialogs built afterwards. For a window whose purpose is importing from removable drives this is awkward, because plugging in the stick after opening the window is an ordinary order of events.

Take a source that returns `/media/usb1` when the dialog is built, and suppose `/media/usb2` is mounted a moment later. Under the present lines the box holds one entry for as long as the window lives. With a refresh, the second scan returns both paths, `m_drives.indexOf(m_currentRoot)` gives 0, and the box holds two entries with `/media/usb1` still current.

I want one routine for both scans, so that the drive list and the box cannot drift apart. `onDriveChanged` receives an index of the box, so the two must have the same order and length, and the safest way is to fill them together. I therefore move the filling of the box into `scanDrives` and drop the loop in the constructor. The alternative is a separate refresh routine that repeats the scan and the filling, but that leaves two places to keep in step.

Refilling a connected combo box needs care. Clearing it and adding items moves its current index several times, and each move to an entry would re-root the tree, possibly onto a drive the user did not choose. A `QSignalBlocker` around the refill prevents that, and the button's handler then calls `showRoot` once for the entry that ends up current. On the first scan the connection does not exist yet, so blocking changes nothing there. The old comment about connecting after the items are added has to be rewritten, because the constructor no longer adds them.

The drive in view should survive a refresh, even if its position in the list changes. If the user is viewing `/media/usb1` and a scan returns `/media/usb0` followed by `/media/usb1`, `kept` is 1 and the box is set to index 1. I call `showRoot` even when the root is the same, because a drive that was unmounted and mounted again may have left the view with a root index that is no longer valid. As far as I know Qt, setting the same root again leaves the selection and the expanded folders alone.

If the drive in view has gone, `kept` is -1 and `qMax(kept, 0)` selects the first entry. With `/media/usb1` and `/media/usb2` listed, `/media/usb2` in view and then pulled out, a refresh leaves `/media/usb1` current. The selection is cleared in that case, since it refers to files on a drive that is no longer offered and would stand in the way of the next choice. On the first scan `m_currentRoot` is still empty, so the same branch runs before the view has a model. `clearSelection` does nothing without a selection model, so that is harmless.

An empty scan now has two meanings. In the constructor it must still set `m_noDrive`, so that `exec` gives its caller a cancelled run without showing the window. During a refresh the window is already open, and closing it would be unkind to somebody who is swapping sticks. I keep it open, disable the box and the select button, and hide the tree. The refresh button stays enabled, so the next scan can bring everything back.

`m_noDrive` is only ever set to true today, which is enough for a single scan. With repeated scans it has to follow the latest result, so I assign it from `m_drives.isEmpty()` each time. If a caller ran the same dialog again after a refresh that found nothing, `exec` would return Rejected, which agrees with what the flag means.

Hiding the tree is better than passing an empty root to `showRoot`. An empty path in a `QFileSystemModel` stands for the top of the file system, so the user would see the whole machine instead of nothing. Disabling the tree alone would leave the old drive's folders on screen. The view keeps its space in the layout through `setRetainSizeWhenHidden`, so the drive box and the buttons do not jump when it disappears and comes back.

The warning box needs a different lifetime. `scanDrives` builds it on the stack with the dialog as its parent, which is acceptable while the constructor is still running. In a refresh, the dialog could be destroyed while the box waits, and it would then try to delete a child that lives on the stack. `tell` already shows a box of the same kind, so I use it with the same title and texts. Its heap allocation and guarded pointer should cover this case, given its role as the warning over the chooser. The handler also holds a `QPointer` to the dialog and touches no member once that pointer is null. The widgets are updated before the warning, so what lies behind the box already matches the scan.

The button sits in a row with the drive box, because it acts on that list and not on the answer of the dialog. Keeping it out of the `QDialogButtonBox` also avoids giving it a role next to Cancel and the select button. The box takes the stretch in the row, so it still fills the width that the button leaves. The header comment and the one on `set_drive_source` both need to mention the later scans.

A test should build the dialog with one drive, set a source that returns two, click the button, and check `drives()`, the box and `currentRoot()`. It should then select something on the second drive, remove that drive from the source, refresh, and expect the first drive with an empty selection. A last case returns an empty list, answers the warning, checks that the select button is disabled, and refreshes again with a drive to see it enabled. Building with an empty source must still make `exec` return Rejected.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick files and folders on one drive and gives back the chosen paths together
  * with the matching files found under the chosen folders. The constructor scans the drives before
- * it fills the widgets, and an empty scan makes exec return Rejected without showing the dialog.
+ * it sets up the tree, and an empty scan there makes exec return Rejected without showing the
+ * dialog. The refresh button scans again while the dialog is open: the drive in view is kept when
+ * it is still there, and an empty scan leaves the dialog open with nothing to select.
  * Choosing another drive re-roots the tree through showRoot, which also sets the root that a
  * selection is checked against. The select button leads to onAcceptSelection, which fills both
  * result lists before it accepts, so callers read them after an accepted run.
@@ -18,10 +20,12 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -37,8 +41,8 @@
 
 void UsbExplorerDialog::set_drive_source(DriveSource source)
 {
-    // Takes effect for dialogs built afterwards, since the scan runs in the constructor. An empty
-    // function brings back the mounted volumes.
+    // Takes effect at the next scan: in the constructor of a dialog built afterwards, or when an
+    // open one is refreshed. An empty function brings back the mounted volumes.
     drive_source() = std::move(source);
 }
 
@@ -57,16 +61,17 @@
     // the connections made further down.
     scanDrives();
 
-    for (const QString &drive : std::as_const(m_drives))
-        m_driveBox->addItem(drive);
-    // Connected after the items are added: the first addItem moves the index from -1 to 0 and
-    // would call onDriveChanged before the view has its model. The first root is shown explicitly
-    // at the end instead.
+    // scanDrives has filled the box without calling onDriveChanged, as the view has no model yet.
+    // The first root is shown explicitly at the end instead.
     connect(m_driveBox, &QComboBox::currentIndexChanged, this, &UsbExplorerDialog::onDriveChanged);
 
     m_model->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
     m_view->setModel(m_model);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // An empty scan hides the tree; its space stays, so that the other widgets do not move.
+    QSizePolicy policy = m_view->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_view->setSizePolicy(policy);
     // Columns 1 to 3 are size, type and date; only the name column stays.
     for (int column = 1; column <= 3; ++column)
         m_view->hideColumn(column);
@@ -85,8 +90,24 @@
     connect(m_selectButton, &QPushButton::clicked, this, &UsbExplorerDialog::onAcceptSelection);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *refreshButton = new QPushButton(QStringLiteral("Actualiser"), this);
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        // This dialog may go while the warning of an empty scan waits for its answer.
+        const QPointer<UsbExplorerDialog> self(this);
+        scanDrives();
+        if (!self || m_drives.isEmpty())
+            return;
+        // Also for an unchanged root: a drive that was away in between may have left the view
+        // without a valid root index.
+        showRoot(m_drives.at(m_driveBox->currentIndex()));
+    });
+
+    auto *driveRow = new QHBoxLayout;
+    driveRow->addWidget(m_driveBox, 1);
+    driveRow->addWidget(refreshButton);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_driveBox);
+    layout->addLayout(driveRow);
     layout->addWidget(m_view);
     layout->addWidget(buttons);
 
@@ -99,17 +120,33 @@
     m_drives.clear();
     m_drives =
         drive_source() ? drive_source()(m_usbOnly) : platform::removable_drive_roots(m_usbOnly);
-    if (!m_drives.isEmpty())
+    // Read by exec, because a constructor has no way to report a cancelled run.
+    m_noDrive = m_drives.isEmpty();
+
+    // -1 on the first scan, when no root is shown yet, and when the drive in view has gone.
+    const int kept = int(m_drives.indexOf(m_currentRoot));
+    // What was selected on a drive that has gone must not count for the next one.
+    if (kept < 0)
+        m_view->clearSelection();
+    {
+        // Refilling moves the current index; onDriveChanged must not follow each move.
+        const QSignalBlocker blocker(m_driveBox);
+        m_driveBox->clear();
+        m_driveBox->addItems(m_drives);
+        m_driveBox->setCurrentIndex(qMax(kept, 0));
+    }
+    m_driveBox->setEnabled(!m_noDrive);
+    m_view->setVisible(!m_noDrive);
+    m_selectButton->setEnabled(!m_noDrive);
+    if (!m_noDrive)
         return;
+
     debug_log("[WARN] Usb explorer :: no drive found");
-    // Read by exec, because a constructor has no way to report a cancelled run.
-    m_noDrive = true;
-    // Told before the chooser returns, which it does without showing.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Aucun disque détecté"),
-                    m_usbOnly ? QStringLiteral("Aucune clé USB détectée.")
-                              : QStringLiteral("Aucun disque monté détecté."),
-                    QMessageBox::Ok, this);
-    dialog_answers::answer_now(&box);
+    // Last, because this dialog may go during the wait. In the constructor it is told before the
+    // chooser returns, which it does without showing.
+    tell(QStringLiteral("Aucun disque détecté"),
+         m_usbOnly ? QStringLiteral("Aucune clé USB détectée.")
+                   : QStringLiteral("Aucun disque monté détecté."));
 }
 
 int UsbExplorerDialog::exec()
